When a sheet or an animation is exported with a progress object, asking it to stop only takes effect while the cells are being built. A stop that arrives later is ignored: the export still scales and encodes the whole picture and returns it as if nobody had cancelled.

Please make a stop count during layout, scaling and encoding too. The work should end at the next sensible point, and the result should be the usual cancelled one: the flag set, with no bytes, sizes, warnings or message, even if a message was due. Calls without a progress object must behave as they do today.

`EncodeFigureCells` takes a `create::CreateProgress*`, but the only thing it does with it is pass it to `BuildFigureCells`. After that it copies `cells.cancelled` into the result and never consults the progress again. Neither `EncodeSheet` nor `EncodeCellFrames` receives the pointer, so from that point on the export has no means of learning that somebody wants it to end.

The gap matters because the second half can be the longer one. Layout, scaling by up to 16 and encoding work on far more pixels than the single figures do. The window's export passes a progress object here, so a user who cancels late probably waits for the whole picture and then gets a result that says it was not cancelled. There is also a narrow gap at the end of the building phase: a Create asks about stopping as each step begins, so a stop that arrives while the last cell is being composed has no later step to notice it.

The progress already offers what I need. `Cancelled()` is const, may be called from any thread, and reads a flag that the class only ever sets to true. I therefore add a small helper, `ToldToStop`, which also accepts a null pointer, and pass the progress to both encoders as a pointer to const. I deliberately do not call `Reach`. It records a step and runs the observer, so using it here would send observers steps beyond the documented `kSteps` and could upset a progress display.

In `EncodeCellFrames` the natural place to ask is at the end of the loop body, after each scaled frame is stored. That one check stops the loop between frames, and after the last frame it also stops the function before `exporter::EncodeFrames` starts. No check is needed ahead of the first frame, because `EncodeFigureCells` asks just before it chooses an encoder.

In `EncodeSheet` I ask once, after the layout and just before `EncodeScaledPicture`. That function scales and encodes in one call, and its signature is public. I considered splitting it so that a sheet could also stop between those two halves, but that means moving its size message into a shared helper for one extra stopping point. I leave it whole and say in a comment that this is the last chance. A stop that comes during the call is still honoured, only after the call returns.

The encoders need no return value to report a stop. Because the flag never goes back to false, an encoder that returns early after seeing it can rely on `EncodeFigureCells` seeing the same answer when it asks again afterwards. That final check also catches a stop that arrives during the encoding itself. Finished bytes are discarded in that case, which fits the description of `cancelled` in `EncodedCells`: told to stop, no bytes and no message.

By then `out` may already hold warnings, sizes, the `frames` flag or a message, so setting `cancelled` on it would give a mixed result. I return a fresh `EncodedCells` with only the flag set, through `StoppedCells`. The existing early return uses the same helper, so the rule that a cancelled result carries nothing else has one implementation. The first check sits ahead of the test for `cells.message`, which means that a caller who has asked to stop gets the cancelled result even when the building produced a message. That is a visible difference, and I think it is the right one, since a message box after a cancel helps nobody.

Take three cells of 100 x 80 as an animation at scale 2, with the stop arriving while the second frame is being scaled. Under the present code the third frame is scaled too, all three are encoded, and the caller receives bytes, a width of 100, a height of 80 and `cancelled` false. With the new code the loop returns once the second frame is stored, the final check sees the flag, and the caller receives empty bytes, width and height 0, no cells and `cancelled` true.

For a sheet of ten poses at scale 4 with the stop arriving during `LayOutSheet`, the present code goes on to scale and encode the full sheet. The new code returns before `EncodeScaledPicture` is called and gives the same cancelled result. Without a progress object `ToldToStop` is always false, so the renderer, which passes none, takes the same path as before in both examples.

A test can drive this on one thread through the `afterCreate` hook: cancel the progress in the hook of the last cell, which runs after that cell's Create, and expect `cancelled` with empty bytes, cells and warnings and no message. It should do so for a sheet and for an animation, and also check that a progress nobody cancels gives the same bytes as none at all. Stops inside the scaling loop depend on timing between threads, so I would not pin down the exact frame at which the work ends.

@@ -3,7 +3,9 @@
  * a frame per cell. EncodeFigureCells builds the cells, picks the layout by the format and the
  * choice, and hands one EncodedCells through the chosen path, which adds sizes, bytes or a
  * message. Pixels are moved or dropped along the way, so sizes are read before the canvas they
- * belong to is given up. Failures come back as a message beside empty bytes.
+ * belong to is given up. Failures come back as a message beside empty bytes. Between the steps the
+ * caller's progress, where there is one, is asked whether to stop; a stopped call gives up what it
+ * has made so far and returns the cancelled flag alone.
  */
 #include "pictures/picture_export.h"
 
@@ -31,7 +33,23 @@
   return exporter::EncodeFrames(choice.format, side, side, frames, choice.frameMilliseconds);
 }
 
-void EncodeSheet(const CellsEncoding& choice, FigureCells& cells, EncodedCells& out) {
+// Whether the thread that waits has asked for a stop; without a progress nobody can. A progress
+// never takes a stop back, so an encoder that sees one may simply return: EncodeFigureCells asks
+// again afterwards and gets the same answer.
+bool ToldToStop(const create::CreateProgress* progress) {
+  return progress != nullptr && progress->Cancelled();
+}
+
+// What a stopped call returns: the flag and nothing else, so that sizes, warnings or a message
+// from half the work are never taken for a result.
+EncodedCells StoppedCells() {
+  EncodedCells stopped;
+  stopped.cancelled = true;
+  return stopped;
+}
+
+void EncodeSheet(const CellsEncoding& choice, FigureCells& cells,
+                 const create::CreateProgress* progress, EncodedCells& out) {
   SheetPicture sheet = LayOutSheet(cells, choice.columns);
   if (sheet.message) {
     out.message = std::move(sheet.message);
@@ -45,6 +63,9 @@
   for (SheetCell& cell : cells.cells) cell.pixels = {};
   // Stopping here leaves both bytes and message unset; anyCellEmpty is what tells the caller why.
   if (choice.stopWhenACellIsEmpty && out.anyCellEmpty) return;
+  // The last chance to stop early: a sheet is scaled and encoded in one call. A stop that comes
+  // during that call is seen by EncodeFigureCells once it returns.
+  if (ToldToStop(progress)) return;
   const std::string what = "The sheet of " + std::to_string(cells.cells.size()) + " cells";
   EncodedPicture encoded =
       EncodeScaledPicture(std::move(sheet.canvas), choice.format, choice.scale, what);
@@ -52,7 +73,8 @@
   out.message = std::move(encoded.message);
 }
 
-void EncodeCellFrames(const CellsEncoding& choice, FigureCells& cells, EncodedCells& out) {
+void EncodeCellFrames(const CellsEncoding& choice, FigureCells& cells,
+                      const create::CreateProgress* progress, EncodedCells& out) {
   out.frames = true;
   out.width = cells.width;
   out.height = cells.height;
@@ -84,6 +106,9 @@
       return;
     }
     scaled.push_back(std::move(*frame));
+    // Asked after each frame, so that the answer after the last one also comes before the
+    // encoding, which cannot be interrupted.
+    if (ToldToStop(progress)) return;
   }
   // These spans only view the pixels in scaled, which therefore has to stay alive and unchanged
   // until EncodeFrames returns.
@@ -129,9 +154,10 @@
   EncodedCells out;
   FigureCells cells =
       BuildFigureCells(choice.kind, settings, files, request, afterCreate, progress);
-  out.cancelled = cells.cancelled;
-  // A cancelled result carries the flag and nothing else, not even the warnings.
-  if (out.cancelled) return out;
+  // A cancelled result carries the flag and nothing else, not even the warnings. The progress is
+  // asked as well as the cells: a Create asks only as a step begins, so a stop that comes during
+  // the last cell's last step is not in cells.cancelled.
+  if (cells.cancelled || ToldToStop(progress)) return StoppedCells();
   out.warnings = std::move(cells.warnings);
   if (cells.message) {
     out.message = std::move(cells.message);
@@ -145,10 +171,14 @@
   // file); the other formats hold them as one sheet.
   const exporter::PictureFormatInfo& format = exporter::FormatInfo(choice.format);
   if (choice.animate || (format.severalFrames && !format.animates)) {
-    EncodeCellFrames(choice, cells, out);
+    EncodeCellFrames(choice, cells, progress, out);
   } else {
-    EncodeSheet(choice, cells, out);
+    EncodeSheet(choice, cells, progress, out);
   }
+  // The encoder may have returned halfway because of a stop, or the stop may have come while the
+  // bytes were being written. Both end alike: even finished bytes are dropped, since the caller
+  // no longer wants them.
+  if (ToldToStop(progress)) return StoppedCells();
   // Covers the paths that return before the pixels are dropped. The cells go back to the caller
   // without pixels, even when encoding gave a message.
   for (SheetCell& cell : cells.cells) cell.pixels = {};
